The start-up window describes each of its labels in several spots that have to agree: the loading order, the creation code, the index it is stored under and its object name. A number added to the loading order without a matching label builds cleanly and fails only when the program starts. The red notice also has its point size written twice, once for the font and once in the style sheet. Please describe each label's place and layout once, have the build reject a label missing from either side, and keep the notice's size in one spot. The window must look and behave as it does today.

The start-up window has five labels, and what it knows about each of them is scattered. LabelsInLoadOrder gives the order 3, 4, 5, 1, 2 in which Form_Load writes the texts. createControls makes the same five labels with separate statements, and each of those repeats the number: once as the index into labels_ and once inside the object name. For Label5 the 5 therefore stands in `labels_[5]`, in "Label5" and in the load order.

Nothing ties these spots together except a comment. It warns that a number added to the load order needs a label made in createControls, or Form_Load has no widget to write to. That is an honest warning, but it is only text. If someone drops the statement for Label4 and leaves 4 in the order, the file still compiles. Form_Load then fetches the pointer in slot 4, which nobody has set, and calls setText through it, so the failure comes while the window is being constructed.

A swapped digit is just as easy to make and harder to notice. If `labels_[5]` were paired with "Label4", the program would run and put the text for key 5 into a widget whose object name says Label4. The present code has no such slip, but its form invites one whenever a label is added or renumbered. Deriving the name and the index from one number removes that possibility.

The red notice has a similar problem of its own. Its size of 9.75 points stands in the style sheet's Label2 rule and again in the setPointSizeF call, and a comment asks the reader to change both. The sheet's rule wins over setFont, so somebody who changes only the call sees no effect, while somebody who changes only the sheet leaves a font object that contradicts it.

I want one table, LabelSpecs, with a row per label: its number, the frame it stands in, its position and size in twips, its alignment and whether it wraps. The label helper takes a row and applies everything in it, and createControls becomes a loop over the rows. The object name comes from labelName, which puts the number after "Label", so 5 gives "Label5" exactly as the literal does now.

The obvious further step is to merge the load order into the table and let Form_Load walk the rows. I decide against it because the two orders differ. Creation runs 3, 5, 4, 2, 1, while the texts are set in the order 3, 4, 5, 1, 2. The creation order matters for what lies on top: Label4 starts at 75 twips and is 3735 wide, so it reaches 3810, whereas the notice starts at 3720. They overlap by 90 twips, and the notice has to come later to be on top.

Sorting the rows by load order would still put the notice after Label4, but it would turn round Label5 and Label4. Label5 starts at 480 and is 255 high, so it ends at 735, and Label4 starts at 720. These two also overlap, by 15 twips, and today Label4 is the later one. It is probably invisible, but a rewrite meant to leave the window alone has no reason to disturb it. I therefore keep both orders as they are and check that they agree.

The check is a constexpr function, labelsMatch, used in a static_assert inside createControls. It demands as many rows as there are numbers in the load order, exactly one row for each of those numbers, and a number that fits the array of pointers. The assertion sits in the member function because labels_ is a private member, and there its type gives the capacity directly instead of a second hand-written 6.

Two inputs show the difference. Suppose the row or statement for Label4 is missing while the order still holds 4. Today that compiles and fails in Form_Load; with the table there are four rows against five numbers, labelsMatch returns false and the build stops. Now suppose a 6 is added to both the order and the table, but the array is left alone. The array has six slots, so index 6 is one past the end, and the check rejects that as well, where `labels_.at(6)` would throw at start-up.

The check has one limit I accept. If a number were repeated in the load order and some row were never named there, the counts could still match, and that label would stay empty. Catching this would need a second pass in the other direction, which seems too much for a list of five. The comment on labelsMatch states precisely what is compared, so it promises no more than it does.

For the notice, NoticeLabel and NoticePointSize become constants next to NoticeStretch. The style sheet moves into startupStyleSheet, which fills in the selector and the size, so the rule still reads `QLabel#Label2` with `font-size: 9.75pt`. QString::arg formats a double without the user's locale for a plain %1 or %2 marker, so a Spanish desktop does not turn the point into a comma and break the rule.

I could instead remove size and underline from the font, since the sheet overrides them. I leave them because the widget's font carries them before the style sheet has been applied, and other code or a test may read it at that moment. The underline therefore still stands in both functions, and they sit next to each other with a comment that says so. The stretch has to stay on the font in any case, as style sheets have no property for it.

A few details must not shift. The plain labels get an explicit left and vertically centred alignment, which is what a QLabel has by default, and an explicit word wrap of false, also the default. Picture2 is still created in Frame1 before any label there. Frame2 is now made before the labels of Frame1, but these have different parents, so the order of children within each parent stays the same.

As for tests, the rig and the widget test drive the window through Timer1_Timer, which keeps its signature and its behaviour. A useful test finds Label1 to Label5 by object name, compares their geometry with the twips values in the table, and checks that each one shows the startupText for its own number. It could also check that the notice comes after Label4 among the children of Frame1. The agreement between table and load order needs no run-time test, because a mismatch of the kinds above does not build.

@@ -8,11 +8,14 @@
 #include "windows/startup_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <cstddef>
+#include <iterator>
 
 #include "base/scrambled_texts.h"
 #include "windows/centring.h"
@@ -30,12 +33,55 @@
 constexpr int LoadTick = 1;
 constexpr int HandOverTick = 4;
 // Each number is both an index into labels_ and the key given to forms::startupText(). A number
-// added here needs a label made in createControls(), or Form_Load() has no widget to write to.
+// added here needs a row in LabelSpecs; labelsMatch() refuses to build without one.
 constexpr int LabelsInLoadOrder[] = {3, 4, 5, 1, 2};
 
-// The red notice keeps its 9.75 points; narrowed a little, so that it fits its box in a
+// The red notice keeps its size in points; narrowed a little, so that it fits its box in a
 // font wider than the one the form was drawn with.
+constexpr int NoticeLabel = 2;
+constexpr double NoticePointSize = 9.75;
 constexpr int NoticeStretch = 85;
+
+enum class LabelFrame { Frame1, Frame2 };
+
+// One label: the number in its name, its frame, and its place there in twips.
+struct LabelSpec {
+    int number;
+    LabelFrame frame;
+    int left, top, width, height;
+    Qt::Alignment alignment;
+    bool wordWrap;
+};
+
+// What a QLabel does by itself.
+constexpr Qt::Alignment LeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+
+// In the order of creation, so a later label lies on top of an earlier one in the same frame.
+constexpr LabelSpec LabelSpecs[] = {
+    {3, LabelFrame::Frame1, 75, 240, 2775, 255, LeftMiddle, false},
+    // The numbers do not follow the places: Label5 is the middle line and Label4 the bottom one.
+    {5, LabelFrame::Frame1, 75, 480, 3015, 255, LeftMiddle, false},
+    {4, LabelFrame::Frame1, 75, 720, 3735, 255, LeftMiddle, false},
+    // Label4 reaches to 75 + 3735 = 3810, so the two overlap by 90 twips. The notice has to stay
+    // below Label4 in this table to lie on top.
+    {NoticeLabel, LabelFrame::Frame1, 3720, 720, 1635, 240, Qt::AlignCenter, false},
+    {1, LabelFrame::Frame2, 120, 240, 5175, 615, Qt::AlignLeft | Qt::AlignTop, true},
+};
+
+// True when there are as many rows as numbers to load, and each of those numbers has exactly one
+// row and fits an array of the given capacity.
+constexpr bool labelsMatch(std::size_t capacity) {
+    if (std::size(LabelSpecs) != std::size(LabelsInLoadOrder)) return false;
+    for (const int number : LabelsInLoadOrder) {
+        if (number < 0 || static_cast<std::size_t>(number) >= capacity) return false;
+        int rows = 0;
+        for (const LabelSpec& spec : LabelSpecs) {
+            if (spec.number == number) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
 
 // Positions count from the parent's corner, so a label in a frame moves along with the frame.
 void place(QWidget& widget, int left, int top, int width, int height) {
@@ -50,12 +96,45 @@
     return box;
 }
 
-QLabel* label(QWidget* parent, const char* name) {
+QString labelName(int number) {
+    return QStringLiteral("Label%1").arg(number);
+}
+
+// Style sheets have no property for stretch, so it is set on the font. For size and underline the
+// sheet's rule below wins over setFont(); the size is shared, the underline stands in both.
+QFont noticeFont() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(NoticePointSize);
+    font.setUnderline(true);
+    font.setStretch(NoticeStretch);
+    return font;
+}
+
+// The same narrow font as the main window's, so that every text fits its box.
+QString startupStyleSheet() {
+    return QStringLiteral(
+               "QWidget { font-family: \"Liberation Sans\", \"DejaVu Sans Condensed\", sans-serif;"
+               " font-size: 11px; }"
+               "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
+               "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
+               " left: 6px; padding: 0 2px; }"
+               "QLabel#%1 { color: rgb(255, 0, 0); font-size: %2pt;"
+               " text-decoration: underline; }")
+        .arg(labelName(NoticeLabel))
+        .arg(NoticePointSize);
+}
+
+QLabel* label(QWidget* parent, const LabelSpec& spec) {
     auto* text = new QLabel(parent);
-    text->setObjectName(QString::fromUtf8(name));
+    text->setObjectName(labelName(spec.number));
+    place(*text, spec.left, spec.top, spec.width, spec.height);
     // Keeps QLabel from guessing at rich text, so a text with angle brackets appears as written.
     text->setTextFormat(Qt::PlainText);
     text->setFocusPolicy(Qt::NoFocus);
+    text->setAlignment(spec.alignment);
+    text->setWordWrap(spec.wordWrap);
+    if (spec.number == NoticeLabel) text->setFont(noticeFont());
     return text;
 }
 
@@ -81,15 +160,7 @@
     // Needs a window created with new, as the deletion would be invalid for one on the stack.
     // Pointers to it held elsewhere have to notice when it goes.
     setAttribute(Qt::WA_DeleteOnClose);
-    // The same narrow font as the main window's, so that every text fits its box.
-    setStyleSheet(QStringLiteral(
-        "QWidget { font-family: \"Liberation Sans\", \"DejaVu Sans Condensed\", sans-serif;"
-        " font-size: 11px; }"
-        "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
-        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-        " left: 6px; padding: 0 2px; }"
-        "QLabel#Label2 { color: rgb(255, 0, 0); font-size: 9.75pt;"
-        " text-decoration: underline; }"));
+    setStyleSheet(startupStyleSheet());
     createControls();
     timer1_.setObjectName(QStringLiteral("Timer1"));
     timer1_.setInterval(TickInterval);
@@ -108,35 +179,22 @@
     place(*frame1, 100, 3720, 5430, 1095);
     place(*picture(frame1, "Picture2", QStringLiteral("Grabeta"), QStringLiteral("banner")), 2735,
           240, 2670, 465);
-    place(*(labels_[3] = label(frame1, "Label3")), 75, 240, 2775, 255);
-    // The numbers do not follow the places: Label5 is the middle line and Label4 the bottom one.
-    place(*(labels_[5] = label(frame1, "Label5")), 75, 480, 3015, 255);
-    place(*(labels_[4] = label(frame1, "Label4")), 75, 720, 3735, 255);
-    QLabel* notice = labels_[2] = label(frame1, "Label2");
-    // Label4 reaches to 75 + 3735 = 3810, so the two overlap by 90 twips. The notice is created
-    // later and therefore lies on top.
-    place(*notice, 3720, 720, 1635, 240);
-    notice->setAlignment(Qt::AlignCenter);
-    QFont noticeFont(QStringLiteral("Liberation Sans"));
-    noticeFont.setStyleHint(QFont::SansSerif);
-    noticeFont.setPointSizeF(9.75);
-    noticeFont.setUnderline(true);
-    // Style sheets have no property for stretch, so it is set on the font. Size and underline also
-    // stand in the sheet's Label2 rule, which wins over setFont(); change them in both places.
-    noticeFont.setStretch(NoticeStretch);
-    notice->setFont(noticeFont);
 
     QGroupBox* frame2 = frame(this, "Frame2", QStringLiteral("Atención "));
     place(*frame2, 100, 4800, 5430, 975);
-    QLabel* warning = labels_[1] = label(frame2, "Label1");
-    place(*warning, 120, 240, 5175, 615);
-    warning->setWordWrap(true);
-    warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    static_assert(labelsMatch(std::tuple_size<decltype(labels_)>::value),
+                  "LabelSpecs, LabelsInLoadOrder and labels_ must agree");
+    for (const LabelSpec& spec : LabelSpecs) {
+        QGroupBox* box = spec.frame == LabelFrame::Frame1 ? frame1 : frame2;
+        labels_.at(static_cast<std::size_t>(spec.number)) = label(box, spec);
+    }
 }
 
 void StartupWindow::Form_Load() {
     // Relies on the fixed size set in the constructor.
     centreOnScreen(*this);
+    // createControls() checks at compile time that each of these numbers has its label.
     for (const int number : LabelsInLoadOrder) {
         QLabel* text = labels_.at(static_cast<std::size_t>(number));
         const QString plain = forms::startupText(number);
